The short-copy tests stop the kernel at a single place, exactly 1 MiB into the copy. A kernel call that answers 0 straight away, or one that stops at an odd offset, is not exercised for the whole-file copy or for the range copy. The whole-file copy is also only tried with a source that still has bytes left past the stop. Cover those stopping places for both copies, and cover whole-file sources that end right at the stop or one byte short. Existing checks must stay, and the test names should tell which stopping place ran.

The tests arm `ShortCopyFault` with a budget of `MiB`, so `copy_file_range` copies 1048576 bytes and then answers 0. That one number is used in both whole-file tests and in both range tests. It is a friendly value, because it is a multiple of any likely page or buffer size and some bytes have always been copied before the short answer arrives.

Two other stopping places matter. The first is a 0 from the very first call, when the kernel has copied nothing. Code that treats 0 as the end of the file makes its worst mistake there, because it would accept an empty copy. The second is a stop at an odd offset, where the user-space part has to resume at a position that is no multiple of a block size. In the whole-file copy, an error that rounds the resume offset down or up goes unnoticed as long as the stop is exactly 1 MiB.

The refusal side has a similar gap. The whole-file test cuts the source to `MiB + MiB / 2`, so user space always reads half a MiB before it meets the end. If the source ends exactly where the kernel stopped, the first user-space read finds nothing, and a careless loop could take that for a normal finish. At the other extreme, a source that is one byte short tests whether the comparison with the starting size is exact.

I make the stopping place a test parameter instead of writing another test body for each value. The file already pairs a named mode with gtest's parameter support, so a small `StopPoint` struct with a name and a byte count follows the same pattern, including its own `PrintTo`. A plain loop inside each test would be shorter, but it would reuse one `TempDir` across iterations, and the files left by the first iteration could hide a fault in the next. With parameters, each case gets a fresh fixture and its own name in the output.

The values are 0, `MiB` and `MiB + 4099`. The last is 1052675 bytes, which is three bytes past a 4096-byte page boundary. All three lie below 3 MiB, and both copies handle at least 3 MiB, so the limit is reached before the end in each case. The present value of 1 MiB stays among them, so what is checked today is still checked.

For the whole-file copy the mode and the stopping place are independent, so I combine them with `testing::Combine`, which gives six runs per test instead of two. The parameter becomes a tuple, and the fixture unpacks it once into `mode` and `stop` so the test bodies stay readable. gtest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser. I add the `<tuple>` include because `std::tuple` and `std::get` are now named directly.

Take the success test with its source of 3 MiB plus 17 bytes, which is 3145745 bytes. Today the kernel delivers 1048576 of them and user space has to supply 2097169. With the stop at 0, user space has to supply all 3145745, and with the stop at 1052675 it has to supply 2093070. The expected result is the same in each case: `ReadAll(target)` equals the pattern, and `a.pptx` is the only entry in the folder.

For refusals, the setup and the checks are the same whatever size the source is cut to. I turn the existing body into a fixture function, `ExpectRefusal`, which takes the number of bytes left in the source. The existing test then asks for `stop + MiB / 2`, which is still 1.5 MiB when the stop is 1 MiB. Two further tests ask for `stop` and for `3 * MiB - 1`. The function returns `void`, so gtest's fatal assertions remain usable in it.

With the stop at 1 MiB, today's cut leaves 1572864 of 3145728 bytes, and the copy has to fail after user space has read 524288 of them. When the source is cut to the stop itself, user space reads zero bytes and the copy still has to fail. When 3145727 bytes are left, user space reads all but the last byte, and that is a failure too. With the stop at 0, cutting to the stop empties the source completely, which is the sharpest form of the first case.

The checks after a refusal keep their meaning for each size. In `Overwrite` mode the older target has to survive, and in `FailIfExists` mode no file may appear under the name. I leave the `ShortAnswers()` check in place, since a refusal only counts here if the fault was really met.

The range copy has no mode, so its fixture takes just a `StopPoint`. The success test still copies 3 MiB from offset 5 behind a four-byte head, so `Position()` has to be 4 + 3 MiB wherever the kernel stops. With the stop at 0, a resume offset that forgets the starting 5 would show up at once in the content comparison. The refusal test keeps its cut at 2 MiB, because that lies above all three stops and below the 3 MiB asked for.

I use `ShortFileCopyTest::ParamType` inside the naming lambda, which avoids writing out the tuple type again. The generated names join the mode and the stopping place, for example `FailIfExistsAtOnce`, so any saved filter that spells out the old parameter names in full would need a look. The range tests gain a prefix and a suffix for the same reason.

The comments that speak of a 1 MiB budget would be wrong for the other two stops, so I reword them in terms of the stopping place. The range fixture's note on declaration order still holds, because its members stay as they are. The range instantiation goes directly after its fixture, which gtest permits, since an instantiation applies to tests defined before or after it.

These expectations rest on the documented behaviour of the fault, which copies at most the given number of bytes in all and then answers 0, and on the promise that a destination is either complete or absent. I expect both copies to meet them, since a 0 on the first call is probably handled by the same path as a later one, but that still has to be confirmed by running the suite. If one of the new cases failed, it would point to a real defect in the copy and not to a reason to weaken the check.

@@ -16,6 +16,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <tuple>
 
 namespace {
 
@@ -60,42 +62,64 @@
     *out << mode.name;
 }
 
-class ShortFileCopyTest : public testing::TestWithParam<Mode>
+// Pairs the number of bytes the kernel copies before it answers 0 with a name, as Mode does.
+struct StopPoint
+{
+    const char* name;
+    qint64 bytes;
+};
+
+void PrintTo(const StopPoint& stop, std::ostream* out)
+{
+    *out << stop.name;
+}
+
+// The very first call, a round offset and an odd one. All lie below the 3 MiB that each test
+// copies at least, so the kernel always stops before the end.
+constexpr StopPoint StopPoints[] = {{"AtOnce", 0}, {"AtOneMiB", MiB}, {"AtOddOffset", MiB + 4099}};
+
+class ShortFileCopyTest : public testing::TestWithParam<std::tuple<Mode, StopPoint>>
 {
 protected:
+    void ExpectRefusal(qint64 left);
+
     TempDir dir;
+    const SafeFileCopy::Mode mode = std::get<Mode>(GetParam()).mode;
+    const qint64 stop = std::get<StopPoint>(GetParam()).bytes;
 };
 
 TEST_P(ShortFileCopyTest, AKernelCopyEndingEarlyIsFinishedInUserSpace)
 {
-    // With a 1 MiB budget the kernel copies 1 MiB and then answers 0, so the remaining 2 MiB plus
-    // 17 bytes must come through user space.
+    // The kernel copies up to the stop point and then answers 0, so whatever is left of the 3 MiB
+    // plus 17 bytes must come through user space.
     const QByteArray bytes = Pattern(3 * MiB + 17);
     const QString source = dir.write(QStringLiteral("src/a.pptx"), bytes);
     const QString target = dir.write(QStringLiteral("dst/a.pptx"), "older");
     // The target was written first so that dst exists, and FailIfExists needs the name itself
     // gone.
-    if (GetParam().mode == SafeFileCopy::Mode::FailIfExists)
+    if (mode == SafeFileCopy::Mode::FailIfExists)
         QFile::remove(target);
-    const ShortCopyFault fault(MiB);
-    ASSERT_TRUE(SafeFileCopy::Copy(source, target, GetParam().mode));
+    const ShortCopyFault fault(stop);
+    ASSERT_TRUE(SafeFileCopy::Copy(source, target, mode));
     EXPECT_GE(ShortCopyFault::ShortAnswers(), 1) << "the fault was met";
     EXPECT_EQ(ReadAll(target), bytes);
     // Only the finished file may remain in dst, with no temporary name beside it.
     EXPECT_EQ(FolderEntries(dir.file(QStringLiteral("dst"))), QStringList{"a.pptx"});
 }
 
-TEST_P(ShortFileCopyTest, ASourceThatShrinksMidCopyIsRefused)
+// Copies a 3 MiB source of which only `left` bytes remain once the kernel stops, and checks that
+// the copy fails and leaves dst as it was.
+void ShortFileCopyTest::ExpectRefusal(qint64 left)
 {
     const QString source = dir.write(QStringLiteral("src/a.pptx"), Pattern(3 * MiB));
     const QString target = dir.write(QStringLiteral("dst/a.pptx"), "older");
-    const bool overwrite = GetParam().mode == SafeFileCopy::Mode::Overwrite;
+    const bool overwrite = mode == SafeFileCopy::Mode::Overwrite;
     if (!overwrite)
         QFile::remove(target);
-    // When the kernel stops at 1 MiB, the source is cut to 1.5 MiB, short of the 3 MiB the copy
-    // began with. The copy must then fail rather than finish with fewer bytes.
-    const ShortCopyFault fault(MiB, TruncateTo(source, MiB + MiB / 2));
-    EXPECT_FALSE(SafeFileCopy::Copy(source, target, GetParam().mode));
+    // The source is now short of the 3 MiB the copy began with. The copy must then fail rather
+    // than finish with fewer bytes.
+    const ShortCopyFault fault(stop, TruncateTo(source, left));
+    EXPECT_FALSE(SafeFileCopy::Copy(source, target, mode));
     EXPECT_GE(ShortCopyFault::ShortAnswers(), 1);
     if (overwrite)
         EXPECT_EQ(ReadAll(target), "older") << "the file it was to replace stays";
@@ -105,15 +129,36 @@
         << "no temporary file left";
 }
 
-// Runs both tests once for each mode, using the mode's name as the test suffix.
+TEST_P(ShortFileCopyTest, ASourceThatShrinksMidCopyIsRefused)
+{
+    // User space still finds half a MiB to read before it meets the end.
+    ExpectRefusal(stop + MiB / 2);
+}
+
+TEST_P(ShortFileCopyTest, ASourceEndingWhereTheKernelStopsIsRefused)
+{
+    // User space finds nothing to read at all, which must not pass for a finished copy.
+    ExpectRefusal(stop);
+}
+
+TEST_P(ShortFileCopyTest, ASourceOneByteShortIsRefused)
+{
+    ExpectRefusal(3 * MiB - 1);
+}
+
+// Runs each test once for every pairing of mode and stop point, with both names as the suffix.
 INSTANTIATE_TEST_SUITE_P(Modes, ShortFileCopyTest,
-                         testing::Values(Mode{"FailIfExists", SafeFileCopy::Mode::FailIfExists},
-                                         Mode{"Overwrite", SafeFileCopy::Mode::Overwrite}),
-                         [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(Mode{"FailIfExists", SafeFileCopy::Mode::FailIfExists},
+                                                          Mode{"Overwrite", SafeFileCopy::Mode::Overwrite}),
+                                          testing::ValuesIn(StopPoints)),
+                         [](const testing::TestParamInfo<ShortFileCopyTest::ParamType>& info) {
+                             return std::string(std::get<Mode>(info.param).name)
+                                 + std::get<StopPoint>(info.param).name;
+                         });
 
 // Members are initialised in declaration order, so dir must come before source and target, which
 // write into it.
-class ShortRangeCopyTest : public testing::Test
+class ShortRangeCopyTest : public testing::TestWithParam<StopPoint>
 {
 protected:
     TempDir dir;
@@ -122,19 +167,23 @@
     const QString target = dir.write(QStringLiteral("deck.pptx"), "old content");
 };
 
-TEST_F(ShortRangeCopyTest, AKernelCopyEndingEarlyIsFinishedInUserSpace)
+// Runs the tests below once for each stop point, using its name as the test suffix.
+INSTANTIATE_TEST_SUITE_P(StopPoints, ShortRangeCopyTest, testing::ValuesIn(StopPoints),
+                         [](const testing::TestParamInfo<StopPoint>& info) { return std::string(info.param.name); });
+
+TEST_P(ShortRangeCopyTest, AKernelCopyEndingEarlyIsFinishedInUserSpace)
 {
     // CopyFrom reads from a descriptor, so the source is opened directly. It is closed only after
     // the replace object has gone out of scope.
     const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     {
-        const ShortCopyFault fault(MiB);
+        const ShortCopyFault fault(GetParam().bytes);
         AtomicFileReplace replace(target);
         ASSERT_TRUE(replace.Begin());
         ASSERT_TRUE(replace.Write("head", 4));
-        // Copies source bytes 5 up to 5 + 3 MiB after the 4-byte head. The 1 MiB budget forces the
-        // rest through user space, and Position must end at 4 + 3 MiB.
+        // Copies source bytes 5 up to 5 + 3 MiB after the 4-byte head. What the kernel leaves
+        // undone must come through user space, and Position must end at 4 + 3 MiB either way.
         ASSERT_TRUE(replace.CopyFrom(fd, 5, 3 * MiB));
         EXPECT_GE(ShortCopyFault::ShortAnswers(), 1);
         EXPECT_EQ(replace.Position(), 4 + 3 * MiB);
@@ -145,13 +194,14 @@
     EXPECT_EQ(ReadAll(target), "head" + bytes.mid(5, 3 * MiB) + "tail");
 }
 
-TEST_F(ShortRangeCopyTest, ASourceThatShrinksMidCopyIsRefused)
+TEST_P(ShortRangeCopyTest, ASourceThatShrinksMidCopyIsRefused)
 {
     const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     {
-        // Truncating to 2 MiB when the kernel stops at 1 MiB leaves less than the 3 MiB asked for.
-        const ShortCopyFault fault(MiB, TruncateTo(source, 2 * MiB));
+        // Truncating to 2 MiB when the kernel stops leaves bytes past each stop point, but less
+        // than the 3 MiB asked for.
+        const ShortCopyFault fault(GetParam().bytes, TruncateTo(source, 2 * MiB));
         AtomicFileReplace replace(target);
         ASSERT_TRUE(replace.Begin());
         // No Commit follows, so leaving the scope discards the replacement.
